The Keny level tests check his eating, farts, growth and win together at every banana in only one situation: ten bananas fed singly, each followed by a rest, straight after the level starts. Please hold him to the same banana-by-banana expectations when bananas come in quick bursts with rests between, when some bananas miss him on the way, and when the level is entered again, where the tenth banana must still win. The mouth area also needs checks at its corners, and a drop at its edge should show whether he really grew. Level 12 depends on his fart count, so it must stay reliable.

The most complete check of Keny sits in TenBananasGrowHimAndHeFartsAtTheListedCounts. The array farts and the running total fartsSoFar are both local to that test, as are the growth formula and the rule that "true" sounds only at the tenth banana. No other test can ask what should have happened after, say, five bananas without repeating all of this.

That matters because the fart at a given banana depends on the count. A count that slips by one after some event would still grow him and could still produce a win, yet the farts would land on the wrong bananas. Level 12 asks for the total, so the per-banana list deserves checking in more than one situation.

I move the list to file scope as kFarts and derive the expected total from it with FartsAfter. The values stay as they are: bananas 2, 3, 5, 8, 9 and 10. The check that the listed farts add up to six becomes a static_assert, because it is a statement about the table and not about the game. If somebody mistypes the table so that the total is no longer six, the file no longer compiles.

The fixture gets ExpectFed(bananas), which checks the eating sounds, the farts, the scale and the win sound for a settled Keny. It opens with a SCOPED_TRACE, since a failure inside a helper would otherwise point only at the helper's own line. The alternative is to copy the four expectations into each new test, but then the growth formula would exist several times and could drift apart.

ExpectFed is only right once the last shake has ended. The ten-banana test therefore keeps its separate look at the fart count right after the drop, now written as FartsAfter(banana - 1), and calls ExpectFed after the 0.35 s. At banana 3, for example, the present lines expect one fart before the wait and two after it. The new lines give the same numbers, FartsAfter(2) being 1 and FartsAfter(3) being 2, together with a scale of 2.8.

The first new situation is a meal in bursts. The existing test that feeds without pauses probably looks at the result only once, at the end, so errors within the meal could cancel out. I feed helpings of 2, 3 and 5 bananas with a second of rest after each. The totals must then be 2 bananas with 1 fart and scale 2.7, 5 bananas with 3 farts and scale 3.0, and 10 bananas with 6 farts and scale 3.5. The win may sound only after the last helping.

The second situation is a miss in the middle of a meal. The present miss test drops a single banana at {-200, 700}, with nothing eaten before it. A miss that wrongly advanced the count would shift every later fart, and that is only noticeable when more bananas follow. I put a miss before each of the ten bananas and check the state after the miss and again after the banana he eats.

For the misses I take {-200, 700} and one point on each of the right, bottom and top edges. The edge cases already expect a drop exactly on an edge not to be eaten, so these points introduce no new assumption. The check straight after a miss needs no wait, because the previous banana has already had its 0.35 s. Each miss comes before the banana with the same number, so no banana is dragged after the win.

Entering the level again is the third situation. The present test feeds nine bananas after the re-entry and expects no win sound, which shows that the two earlier bananas are forgotten as far as winning goes. It does not show that the fart list starts from its beginning, nor that the level can still be won. A win sound that never came again would satisfy the present lines.

I clear the recorded sounds before the new meal, because the two earlier bananas have already made eating sounds and would spoil the totals. Whether the shake interrupted by the re-entry still lets its fart sound is a separate question that these lines do not settle, so I assert nothing about it. Clearing would also hide a win sound made too early, so I check for that first. After nine bananas ExpectFed then wants 5 farts and scale 3.4, and one more banana has to bring 6 farts, scale 3.5 and the win.

The mouth test tells its cases apart by the eating sound alone. That sound comes at the drop, whereas the feeding is complete only when the shake ends. I add the 0.35 s wait and ExpectFed with 1 or 0 bananas. For {101, 300} this means scale 2.6 and no fart, since the first banana is not on the list. For {100, 300} it means scale 2.5 and no eating sound even after the wait.

The edge rows keep the other coordinate well within the area, so an area with rounded or cut corners could pass all eight. The comment at kKeny gives the area as plain ranges of x and y, which makes it a rectangle, and a drop one unit inside both edges of a corner must therefore be eaten. I add that point for each of the four corners. The corner points themselves add little, because each lies on two edges that the existing rows already exclude.

None of this needs a change to the game or to the shared fixtures, because ClearSounds, CountSound and Seconds already exist on the harness. I leave out an eleventh banana, since nothing here states what he should do after winning. I also assert nothing about his scale during a shake, because the present checks read it only once he has settled.

@@ -12,6 +12,18 @@
 constexpr harness::Vec2 kKeny{650, 400};
 constexpr harness::Vec2 kPlate{-830, -8};
 
+// Indexed by banana - 1, so he farts at bananas 2, 3, 5, 8, 9 and 10.
+constexpr bool kFarts[] = {false, true, true, false, true, false, false, true, true, true};
+
+// How often he has farted once he has digested that many bananas, ten at most.
+constexpr int FartsAfter(int bananas) {
+    int farts = 0;
+    for (int banana = 1; banana <= bananas; ++banana)
+        if (kFarts[banana - 1]) ++farts;
+    return farts;
+}
+static_assert(FartsAfter(10) == 6, "the number that level 12 asks for");
+
 class KenyLapar : public DragLevelTest {
   protected:
     void SetUp() override {
@@ -22,13 +34,18 @@
     // drop.
     void Feed(harness::Vec2 at = kKeny) { DropAt(kLevel, "Pisang", at); }
     float KenyScale() { return h.Get(OnBoard(kLevel, "Keny")).transform().localScale.x; }
+    // All that this many bananas must have done to him, once his last shake has ended.
+    void ExpectFed(int bananas) {
+        SCOPED_TRACE("fed " + std::to_string(bananas));
+        EXPECT_EQ(h.CountSound("eating"), bananas);
+        EXPECT_EQ(h.CountSound("fart"), FartsAfter(bananas));
+        // He starts at 2.5 and gains 0.1 a banana: 2.6 after the first, 3.5 after the tenth.
+        EXPECT_NEAR(KenyScale(), 2.5f + 0.1f * static_cast<float>(bananas), 1e-5f);
+        EXPECT_EQ(h.CountSound("true"), bananas == 10 ? 1 : 0);
+    }
 };
 
 TEST_F(KenyLapar, TenBananasGrowHimAndHeFartsAtTheListedCounts) {
-    // Indexed by banana - 1, so he farts at bananas 2, 3, 5, 8, 9 and 10, six in all, the number
-    // that level 12 asks for.
-    const bool farts[] = {false, true, true, false, true, false, false, true, true, true};
-    int fartsSoFar = 0;
     for (int banana = 1; banana <= 10; ++banana) {
         SCOPED_TRACE("banana " + std::to_string(banana));
         Feed();
@@ -36,15 +53,11 @@
         // count is therefore checked before and after the 0.35 s.
         EXPECT_EQ(h.CountSound("eating"), banana);
         EXPECT_TRUE(Near(PlaceOf(kLevel, "Pisang"), kPlate)) << "the next banana is on the plate";
-        EXPECT_EQ(h.CountSound("fart"), fartsSoFar) << "the fart comes when the shake ends";
+        EXPECT_EQ(h.CountSound("fart"), FartsAfter(banana - 1))
+            << "the fart comes when the shake ends";
         h.Seconds(0.35);
-        if (farts[banana - 1]) ++fartsSoFar;
-        EXPECT_EQ(h.CountSound("fart"), fartsSoFar);
-        // He starts at 2.5 and gains 0.1 a banana: 2.6 after the first, 3.5 after the tenth.
-        EXPECT_NEAR(KenyScale(), 2.5f + 0.1f * static_cast<float>(banana), 1e-5f);
-        EXPECT_EQ(h.CountSound("true"), banana == 10 ? 1 : 0);
+        ExpectFed(banana);
     }
-    EXPECT_EQ(fartsSoFar, 6);
     EXPECT_TRUE(SuccessPanelShows());
     EXPECT_EQ(manager().health, 3);
 }
@@ -59,6 +72,30 @@
     EXPECT_EQ(h.CountSound("fart"), 6);
     EXPECT_NEAR(KenyScale(), 3.5f, 1e-5f);
     EXPECT_EQ(h.CountSound("true"), 1);
+}
+
+TEST_F(KenyLapar, HurriedHelpingsAreAllDigestedAtEachRest) {
+    const int helpings[] = {2, 3, 5};
+    int eaten = 0;
+    for (int helping : helpings) {
+        for (int i = 0; i < helping; ++i)
+            Feed();
+        eaten += helping;
+        h.Seconds(1);
+        ExpectFed(eaten);
+    }
+}
+
+TEST_F(KenyLapar, BananasThatMissHimDoNotShiftHisFarts) {
+    // Left of the mouth area, then on its right, bottom and top edges.
+    const harness::Vec2 misses[] = {{-200, 700}, {1200, 300}, {650, -350}, {650, 1000}};
+    for (int banana = 1; banana <= 10; ++banana) {
+        Feed(misses[(banana - 1) % 4]);
+        ExpectFed(banana - 1);
+        Feed();
+        h.Seconds(0.35);
+        ExpectFed(banana);
+    }
 }
 
 TEST_F(KenyLapar, ABananaDroppedBesideHimGoesBackAndFeedsNobody) {
@@ -77,12 +114,18 @@
     ReenterLevel();
     h.Seconds(0.5);
     EXPECT_FLOAT_EQ(KenyScale(), 2.5f);
+    EXPECT_EQ(h.CountSound("true"), 0);
+    h.ClearSounds(); // those of the first two bananas
     // One short of ten on purpose: with the two bananas fed before, the total would be eleven and
     // the win would sound.
     for (int banana = 1; banana <= 9; ++banana)
         Feed();
     h.Seconds(1);
     EXPECT_EQ(h.CountSound("true"), 0) << "the bananas before count no more";
+    ExpectFed(9);
+    Feed();
+    h.Seconds(0.35);
+    ExpectFed(10);
 }
 
 // The banana let go on or just inside an edge of his mouth area.
@@ -100,11 +143,14 @@
 class KenyLaparMouth : public KenyLapar, public ::testing::WithParamInterface<MouthDrop> {};
 
 // The banana returns to the plate whether eaten or not, so its place proves nothing about the
-// edge; the eating sound is what tells the cases apart.
+// edge; the eating sound, and his growth after the shake, are what tell the cases apart.
 TEST_P(KenyLaparMouth, OnlyABananaStrictlyInsideIsEaten) {
+    const int eaten = GetParam().eaten ? 1 : 0;
     Feed(GetParam().at);
-    EXPECT_EQ(h.CountSound("eating"), GetParam().eaten ? 1 : 0);
+    EXPECT_EQ(h.CountSound("eating"), eaten);
     EXPECT_TRUE(Near(PlaceOf(kLevel, "Pisang"), kPlate));
+    h.Seconds(0.35);
+    ExpectFed(eaten);
 }
 
 // Every edge is tried twice, on it and one unit inside, as with x 100 and 101, while the other
@@ -117,7 +163,12 @@
                                            MouthDrop{"OnBottom", {650, -350}, false},
                                            MouthDrop{"InsideBottom", {650, -349}, true},
                                            MouthDrop{"OnTop", {650, 1000}, false},
-                                           MouthDrop{"InsideTop", {650, 999}, true}),
+                                           MouthDrop{"InsideTop", {650, 999}, true},
+                                           // One unit inside both edges of each corner.
+                                           MouthDrop{"InsideBottomLeft", {101, -349}, true},
+                                           MouthDrop{"InsideBottomRight", {1199, -349}, true},
+                                           MouthDrop{"InsideTopLeft", {101, 999}, true},
+                                           MouthDrop{"InsideTopRight", {1199, 999}, true}),
                          [](const auto& row) { return std::string(row.param.where); });
 
 } // namespace
